The transferred byte count of a ReceiveDataFromParticipant progress counts data twice when an item is transferred again. If the peer restarts an item, or the owner starts the same item again before it has completed, the bytes already counted for it stay in the total and the repeated bytes come on top. A status handler can then see more bytes than the data holds. The count should drop the bytes of the unfinished attempt when the item begins again, and the ItemRestarted event should already carry the reduced count. Bytes of completed items must stay counted.

OnBytesAcknowledged is the place where this class feeds the progress: it calls AddTransferredBytes with the size of the chunk and then reports Progress. OnItemRestarted, in contrast, only reports ItemRestarted with kStateRunning and leaves the count alone. TransferStatusEvent describes that event as the item being transferred again from its beginning, so everything the item has contributed so far is about to arrive a second time. The progress has no notion of that, and the total simply keeps growing.

Take one item of 60000 bytes. The peer sends chunks of 40000 and 20000 bytes, then restarts the item and sends all 60000 bytes again. Today the count goes 40000, 60000, stays at 60000 in the ItemRestarted event, and ends at 120000. A handler that divides this by the size of the data shows 200 percent. What I want is 40000, 60000, then 0 in the ItemRestarted event, and 60000 at the end.

There is a second route to the same result. StartItem calls BeginItem on the receiver whatever the index is, so an owner can cancel an item and start it again. With 30000 bytes received before CancelItem(0), followed by StartItem(0) and a full 60000 bytes, the present count ends at 90000. It should end at 60000. I treat this like a restart, because from the point of view of the progress the same bytes are received again.

The simplest approach would be to reset the whole count to zero on a restart. The class normally carries a single item, so that would usually be right. However, StartItem takes an index, and the base class documents that it advances to a further item after a completed one. Clearing everything would then also discard the bytes of items that are already complete. I therefore need to know how much of the total belongs to the item under way, and take back only that amount.

That per-item tally needs somewhere to live. A member of ReceiveDataFromParticipant would be the obvious home, but it would mean altering the class declaration for a detail that only this implementation uses. The progress object is created in the constructor's initialiser and m_progress is const, so I can create a more specific progress type there, local to this file, that derives from DataTransferProgress and carries the tally. Callers still receive a shared pointer to DataTransferProgress. The static_cast back to the specific type is safe because m_progress cannot point to anything else. DataTransferProgress has no virtual destructor, but std::make_shared records the concrete type, so destruction is correct as well.

DataTransferProgress offers no way to subtract, but its AddTransferredBytes is documented to wrap at 2^64. Adding the unsigned negation of the tally is therefore a well-defined subtraction: with 60000 in the total and 60000 in the tally, the sum wraps to exactly 0. If the tally is 0, I skip the call, since there is nothing to remove.

Threads matter a little. Chunks arrive on the protocol's command thread, while StartItem can run on an owner's thread, so the tally is a std::atomic and is taken with exchange. When bytes arrive, the total has to grow before the tally does. In the opposite order, a StartItem that falls between the two steps could remove bytes that the total does not hold yet, and a reader would briefly see a huge wrapped number. With the total first, the amount removed is never more than what has been added.

The tally must also end at the right moments. OnCompleted clears it without touching the total, so a completed item stays counted and a later restart concerns only the bytes received since then. StartItem with a different index clears it in the same way, which keeps the bytes of an item that was left unfinished in the total, as they are today. All of this has to happen before BeginItem, because DataReceiver can take a small item out of the extended data and finish it within that very call. Bytes received there belong to the new attempt.

The order relative to the events matters too. OnBytesAcknowledged already updates the count before it reports, so that the event carries the new total, and OnItemRestarted should follow the same rule. The adjustment also does not depend on a status handler being installed, just as acknowledged bytes are counted without one. States, event kinds and the order of the events stay the same, and so does the announced total size. CancelItem itself needs no change: the count of a cancelled item stays until that item is started again.

Tests should pin down both examples with their final counts, and check that the count is already 0 when the handler receives ItemRestarted in the first one. A further case should complete one item of 10000 bytes, receive 5000 bytes of a second item, restart it and expect 10000, which shows that only the unfinished part is removed. It is also worth checking that a restart before any bytes have arrived leaves the count at 0. Finally, starting a different item after a cancelled one should leave the earlier bytes in the total.

@@ -2,10 +2,13 @@
  * Reports the course of data received from one participant as status events. Start creates the
  * receiver for the sink and must run before StartItem or CancelItem, which do nothing without one.
  * From then on the base class calls the status hooks as it handles requests and messages, and each
- * hook becomes one event that carries the shared progress object and a state.
+ * hook becomes one event that carries the shared progress object and a state. When an item begins
+ * again before it has completed, the bytes of the unfinished attempt leave the progress, so that
+ * the repeated bytes are not counted twice.
  */
 #include "datatransceiver/ReceiveDataFromParticipant.h"
 
+#include <atomic>
 #include <utility>
 
 #include "datatransceiver/DataReceiver.h"
@@ -21,6 +24,37 @@
   return options ? options->GetParticipantIdentifier() : oxhelper::ParticipantIdentifier();
 }
 
+// The progress of this transfer. It also keeps how many bytes of the total belong to the item under
+// way, so that they can be taken back when that item is transferred again.
+class ItemProgress : public DataTransferProgress {
+ public:
+  using DataTransferProgress::DataTransferProgress;
+
+  void AddItemBytes(ChunkSize bytes) {
+    // The total grows first, so that a TakeBackItem on another thread never removes more than the
+    // total holds.
+    AddTransferredBytes(bytes);
+    m_itemBytes += bytes;
+  }
+
+  // The bytes received so far stay in the total for good.
+  void SettleItem() { m_itemBytes = 0; }
+
+  // Removes the item's bytes from the total, which wraps at 2^64: adding the negated count subtracts it.
+  void TakeBackItem() {
+    const DataSize bytes = m_itemBytes.exchange(0);
+    if (bytes != 0) AddTransferredBytes(DataSize{0} - bytes);
+  }
+
+ private:
+  std::atomic<DataSize> m_itemBytes{0};
+};
+
+// For m_progress only: the constructor always makes it an ItemProgress.
+ItemProgress& ItemProgressOf(const std::shared_ptr<DataTransferProgress>& progress) {
+  return static_cast<ItemProgress&>(*progress);
+}
+
 }  // namespace
 
 // The options are copied into the base, not moved, because the progress object still reads the
@@ -34,8 +68,8 @@
     : IncomingTransfer(transferId, options, std::move(transferControl), std::move(send), streamId, flag,
                        kTransferTypeData),
       m_sink(std::move(sink)),
-      m_progress(std::make_shared<DataTransferProgress>(ParticipantOf(options), TransferDirection::Receiving,
-                                                        transferId, m_sink ? m_sink->GetCurrentFileSize() : 0)) {}
+      m_progress(std::make_shared<ItemProgress>(ParticipantOf(options), TransferDirection::Receiving, transferId,
+                                                m_sink ? m_sink->GetCurrentFileSize() : 0)) {}
 
 ReceiveDataFromParticipant::~ReceiveDataFromParticipant() = default;
 
@@ -55,6 +89,13 @@
 void ReceiveDataFromParticipant::StartItem(std::uint32_t itemIndex, std::uint32_t value) {
   const std::shared_ptr<IReceiver> receiver = GetReceiver();
   if (!receiver) return;
+  // Before BeginItem, because an item held in the extended data is received within that call.
+  ItemProgress& progress = ItemProgressOf(m_progress);
+  if (itemIndex == receiver->GetItemIndex()) {
+    progress.TakeBackItem();
+  } else {
+    progress.SettleItem();
+  }
   receiver->BeginItem(itemIndex, value);
   Report(TransferStatusEvent::ItemStarted, DataTransferProgress::kStateRunning);
 }
@@ -73,12 +114,15 @@
 }
 
 void ReceiveDataFromParticipant::OnCompleted() {
+  ItemProgressOf(m_progress).SettleItem();
   // The state stays running because this ends one item, not the transfer; OnClosed and OnAborted
   // report the final states.
   Report(TransferStatusEvent::Completed, DataTransferProgress::kStateRunning);
 }
 
 void ReceiveDataFromParticipant::OnItemRestarted() {
+  // Taken back first so that the event already carries the reduced total.
+  ItemProgressOf(m_progress).TakeBackItem();
   Report(TransferStatusEvent::ItemRestarted, DataTransferProgress::kStateRunning);
 }
 
@@ -88,7 +132,7 @@
 
 void ReceiveDataFromParticipant::OnBytesAcknowledged(ChunkSize bytes) {
   // Added first so that the event already carries the new total.
-  m_progress->AddTransferredBytes(bytes);
+  ItemProgressOf(m_progress).AddItemBytes(bytes);
   Report(TransferStatusEvent::Progress, DataTransferProgress::kStateRunning);
 }
 
